Several inputs in the code page tests spell a character as raw UTF-8 bytes: the private use character that the converter refuses, surrogates, a value past U+10FFFF, and characters cut short. A reader has to decode the hex by hand to learn which case is being tested, although later tests in the same file already name characters by code point. Where an input is a character, or the start of one, the tests should name its code point. Sequences that no code point encodes to can stay as bytes. The inputs, expected results and test names must remain exactly as they are.

The file has two ways of writing the same kind of thing. The later tests build their input with `utf8(0x10000)` or `utf8(0x4E00)`, which says at once which character is meant. The first two tests write bytes such as `\xEE\x9E\x95` or `\xED\xA0\x80`, and the reader has to undo the UTF-8 encoding to find out what is being tested. In a test about character conversion, that identity is the most important fact about the input, so it should be readable.

The cause is mostly one of position. `utf8` is defined halfway down the file, after the namespaces have been closed and opened again, so the earlier tests cannot call it. The reopened pair adds nothing, because an unnamed namespace reopened in the same translation unit is still the same namespace. If the helper stands before the first test, every test can use it, and the second opening of both namespaces can go. A forward declaration would also make it callable, but it would keep the split and add a second signature to maintain.

The first test shows the gain most plainly. Its comment speaks of U+E795, while the input contains `\xEE\x9E\x95`, and nothing links the two except the reader's arithmetic. For 0xE795 the helper takes its three-byte branch and produces EE, 9E and 95. The input `"考" + utf8(0xE795) + "试"` is therefore the same byte string as the present literal, and the expected text `\xBF\xBC&#59285;\xCA\xD4` still applies. The number 59285 is simply 0xE795 in decimal. I leave the expected reference as a literal, because computing it in the test would weaken the check.

The malformed inputs need more thought, since they are malformed on purpose. Some of them are nevertheless what the encoding pattern gives for a value that UTF-8 does not allow. `utf8` performs no validity check: for 0xD800 it gives ED A0 80, which is the surrogate case, and for 0x110000 it takes the last branch and gives F4 90 80 80, which is the case just past the end of Unicode. Written as `utf8(0xD800)` and `utf8(0x110000)`, these cases state why they are malformed. This makes the missing check something the tests rely on, so the helper needs a comment that says so. Otherwise someone could tidy it into rejecting such values and quietly change what is tested.

The truncated inputs follow the same reasoning. The bytes E8 80 are the first two of the three that encode U+8003, so `utf8(0x8003).substr(0, 2)` says that a character has been cut, which the bare bytes do not. In the last test, E4 B8 is the start of U+4E00, and F0 9F 98 is U+1F600 without its final byte. Both characters already appear in that array in whole form, which makes the relation easy to see. The ED BF BF at the end of another entry there is the last surrogate, 0xDFFF.

Some sequences should stay as bytes. C0 80 and E0 80 AF are overlong forms, and `utf8` always picks the shortest form for a value, so it can never produce them. F8 88 80 80 80 is a five-byte form that the helper has no branch for. FF, FE and lone continuation bytes are not the beginning of any character either. For all of these the bytes themselves are the subject of the test, and a helper invented to generate them would hide more than it explains.

The loop over the malformed cases has to change shape as well. It iterates over a braced list of string literals and constructs a `std::string` from each one. Once some elements are `std::string` values and others are literals, the element type of that list can no longer be deduced, and the loop does not compile. I could spell out `std::initializer_list<std::string>` in the loop header, but the last test already uses a `const std::string` array followed by a loop over references. The same form here gives one case per line and follows the pattern that the file already has.

I also consider writing the characters as `\u` escapes and dropping the helper. That does not cover what is needed here: a universal character name may not denote a surrogate or a value past U+10FFFF, and those are two of the cases in question. The bytes of an ordinary literal also depend on the execution character set, whereas the helper computes them explicitly.

What has to hold is that every input stays byte for byte the same, because the assertions around them are not touched. As a worked example, the first malformed entry is ED A0 80 followed by `x` today. With `utf8(0xD800) + "x"`, the helper computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80 | 0, which gives the same three bytes before the `x`. The entry that now reads `\xE8\x80 cut` becomes the first two bytes of U+8003 followed by ` cut`, which is also unchanged.

No new test is needed, since the existing expectations already pin down the behaviour. The number and order of the cases stay as they are, and the failure message still prints the offending input. `EncodeForCharset` also has an overload that takes a list of parts, but the concatenated arguments are plain `std::string` values, so the calls still resolve to the overload for a single text. The helper keeps its name and its body, so the calls that already use it are unaffected.

@@ -5,34 +5,8 @@
 namespace web::forms {
 namespace {
 
-// U+E795 lies in the private use area that the system's GB18030 converter refuses.
-TEST(CodePageTest, ACharacterTheCodePageCannotHoldBecomesAReferenceAndTheRestIsConverted) {
-    const std::string exam = EncodeForCharset("考试", "gb2312");
-    ASSERT_EQ(exam, "\xBF\xBC\xCA\xD4");
-    EXPECT_EQ(EncodeForCharset("考\xEE\x9E\x95试", "gb2312"), "\xBF\xBC&#59285;\xCA\xD4");
-    EXPECT_EQ(EncodeForCharset("\xEE\x9E\x95\xEE\x9E\x95", "GBK"), "&#59285;&#59285;");
-}
-
-TEST(CodePageTest, MalformedInputIsReplacedBeforeConversion) {
-    EXPECT_EQ(EncodeForCharset("a\xFF"
-                               "b",
-                               "gb2312"),
-              "a\x84\x31\xA4\x37"
-              "b");
-    // The conversion repairs in the same pass exactly what ToValidUTF8 repairs.
-    for (const std::string bad :
-         {"\xED\xA0\x80x", "\xC0\x80", "\xE0\x80\xAF", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80",
-          "ends in the middle \xE8\x80", "\xE8\x80 cut", "\x80\xBF lone continuations"}) {
-        EXPECT_EQ(EncodeForCharset(bad, "gb2312"), EncodeForCharset(ToValidUTF8(bad), "gb2312")) << bad;
-    }
-}
-
-}  // namespace
-}  // namespace web::forms
-
-namespace web::forms {
-namespace {
-
+// The bytes the UTF-8 pattern gives for a code point. Nothing is checked: a surrogate or
+// a value past U+10FFFF comes out as the malformed sequence it makes, which the tests use.
 std::string utf8(char32_t c) {
     std::string out;
     if (c < 0x80) {
@@ -51,6 +25,36 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// U+E795 lies in the private use area that the system's GB18030 converter refuses.
+TEST(CodePageTest, ACharacterTheCodePageCannotHoldBecomesAReferenceAndTheRestIsConverted) {
+    const std::string exam = EncodeForCharset("考试", "gb2312");
+    ASSERT_EQ(exam, "\xBF\xBC\xCA\xD4");
+    EXPECT_EQ(EncodeForCharset("考" + utf8(0xE795) + "试", "gb2312"), "\xBF\xBC&#59285;\xCA\xD4");
+    EXPECT_EQ(EncodeForCharset(utf8(0xE795) + utf8(0xE795), "GBK"), "&#59285;&#59285;");
+}
+
+TEST(CodePageTest, MalformedInputIsReplacedBeforeConversion) {
+    EXPECT_EQ(EncodeForCharset("a\xFF"
+                               "b",
+                               "gb2312"),
+              "a\x84\x31\xA4\x37"
+              "b");
+    // The conversion repairs in the same pass exactly what ToValidUTF8 repairs.
+    const std::string malformed[] = {
+        utf8(0xD800) + "x",
+        "\xC0\x80",
+        "\xE0\x80\xAF",
+        utf8(0x110000),
+        "\xF8\x88\x80\x80\x80",
+        "ends in the middle " + utf8(0x8003).substr(0, 2),
+        utf8(0x8003).substr(0, 2) + " cut",
+        "\x80\xBF lone continuations",
+    };
+    for (const std::string& bad : malformed) {
+        EXPECT_EQ(EncodeForCharset(bad, "gb2312"), EncodeForCharset(ToValidUTF8(bad), "gb2312")) << bad;
+    }
 }
 
 // Every character of the basic plane, each between ASCII neighbours, comes out of the
@@ -72,9 +76,9 @@
 TEST(CodePageTest, CharactersBeyondTheBasicPlaneAndMalformedBytesMatchTheConversion) {
     const std::string cases[] = {
         utf8(0x10000) + "x" + utf8(0x1F600) + utf8(0x10FFFF),
-        "\xFF\xFE" + utf8(0x4E00) + "\xE4\xB8",
-        "\xF0\x9F\x98",
-        utf8(0xFFFD) + utf8(0xFEFF) + utf8(0xFFFF) + "\xED\xBF\xBF",
+        "\xFF\xFE" + utf8(0x4E00) + utf8(0x4E00).substr(0, 2),
+        utf8(0x1F600).substr(0, 3),
+        utf8(0xFFFD) + utf8(0xFEFF) + utf8(0xFFFF) + utf8(0xDFFF),
         "",
     };
     for (const std::string& text : cases) {
